A clap's extra return strokes and its added crack each pick a recording without regard to what the clap already uses. One clap can therefore lay the same recording in twice, or reuse its own body's, and the copies sound like an echo rather than further strokes. Strokes and the crack should come from recordings the clap does not use yet, for as long as there are any. A scarce crack recording should not be lost to a stroke first. Cracks should stay as frequent as now, and claps reproducible from a seed, though a given seed may yield different claps than before.

Each return stroke takes its source from random.arc4random_uniform(sourceCount), and sourceCount is simply the size of pool.sources. Nothing in the loop remembers earlier draws, so a stroke can come from the recording that already serves as the body, or from the one an earlier stroke took. The crack has the same blind spot: it draws from pool.cracks after the strokes have been chosen, and it does not check whether one of them already took that recording. The bodyCracks test only keeps the crack away from the body.

This is audible because the pieces are so close together. A stroke begins between 0.02 and 0.5 seconds into its recording, and consecutive strokes are only 0.3 to 1.1 seconds apart. Take two strokes from one recording, the first cut from 0.1 and the second from 0.2, laid 0.3 seconds apart. If the first is still sounding, a given moment of the recording is heard again about 0.2 seconds later, ignoring the clap's small rate change. The ear takes that as a copy, whereas the strokes are meant to be further discharges through the same channel.

It is also common with a small pool. Suppose pool.sources holds four recordings and the clap draws three strokes. Today the chance that all three differ from each other and from the body is 3/4 times 2/4 times 1/4, which is 6 in 64, so more than nine such claps in ten repeat something. With body 1, the draws 1, 2, 2 give one stroke from the body's own recording and two strokes from recording 2. When the strokes instead choose among what is unused, the first picks from 0, 2 and 3, the second from the two that remain, and the third gets the last one. If that clap has no crack, it then holds all four recordings once.

I keep a list of the recordings the clap holds, called heard, which starts with the body. A small helper, drawUnheard, filters its candidates against that list, draws one from the remainder and appends it to the list. Drawing again until an unused source turns up would also work, but it would consume an unpredictable number of values and would need a separate exit for an exhausted pool. Filtering first needs one arc4random_uniform call per source, as today, and the draw stays uniform over the recordings still available.

When every candidate is already in heard, the helper falls back to drawing from all of them, which is today's behaviour. A pool with a single recording must still be able to produce strokes, and dropping them would make claps from a small bank plainer than they are now. With two recordings and body 0, the first stroke is always recording 1, provided no crack has taken it, and any later stroke can be either. An empty pool still skips the loop, because the loop condition tests that the candidate list is not empty before anything is drawn from it.

The order of the crack and the strokes matters as well. Suppose pool.cracks is just recording 3, the body is 1 and a crack is due. If the strokes chose first, one of them could take 3, and the crack would then have no choice but to repeat it. I therefore decide whether there is a crack, and draw its recording, before the strokes. In this example heard is then 1 and 3, so the first two strokes come from 0 and 2 when the pool holds four recordings, and only a third one has to repeat. Letting the crack go without when its recording is taken would be simpler, but it would make cracks rarer, and their frequency follows from distance.

The crack's condition itself stays as it is: a non-empty pool.cracks, a body that is not a crack recording, and a uniform draw below 0.7 times one minus distance. Only the moment of that draw changes. The crack layer is still built after the strokes, with its gain drawn there, so the order of the layers in build.layers stays the same. An std::optional carries the chosen source from the early decision to that later point and also says whether there is a crack at all.

Every value still comes from random, so the same seed gives the same clap twice. Moving the crack's draws ahead of the strokes does shift which values the strokes receive, so a fixed seed no longer gives the clap it gave before. The engine and the sound bank tool both call drawClapBuild with the same arguments, so neither needs to change. Any check that pins exact stroke values for a seed would need a look.

A test should build a pool with one body, one crack recording and at least three others, draw many claps from seeded randoms, and require that no source beyond the body's own two layers appears twice. A second case with a single recording should confirm that claps with strokes still occur.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "platform/random/Random.h"
 
@@ -23,6 +26,20 @@
     return low + (high - low) * (static_cast<double>(random.arc4random()) / 4294967296.0);
 }
 
+// Draws one of `candidates` (at least one) that is not in `heard` yet, or any of them once all
+// are, and adds it to `heard`: a recording laid twice into one clap sounds like an echo of itself.
+std::size_t drawUnheard(Random& random, std::vector<std::size_t> const& candidates, std::vector<std::size_t>& heard)
+{
+    std::vector<std::size_t> unheard;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(unheard), [&heard](std::size_t source) {
+        return std::find(heard.begin(), heard.end(), source) == heard.end();
+    });
+    auto const& choice = unheard.empty() ? candidates : unheard;
+    std::size_t const source = choice[random.arc4random_uniform(static_cast<std::uint32_t>(choice.size()))];
+    heard.push_back(source);
+    return source;
+}
+
 }
 
 ClapBuild drawClapBuild(Random& random, ClapPool const& pool, std::size_t body, std::int64_t bodyFrames)
@@ -34,7 +51,11 @@
         if (build.layerCount < ClapBuild::maxLayers)
             build.layers[build.layerCount++] = layer;
     };
-    auto const sourceCount = static_cast<std::uint32_t>(pool.sources.size());
+    // Strokes may come from every recording, by index into the pool's sources.
+    std::vector<std::size_t> strokeSources(pool.sources.size());
+    std::iota(strokeSources.begin(), strokeSources.end(), std::size_t { 0 });
+    // The recordings this clap holds so far.
+    std::vector<std::size_t> heard { body };
 
     // 0 right overhead .. 1 at the edge of hearing: the highs go first, the roll comes later.
     double const distance = uniform(random, 0.0, 1.0);
@@ -57,13 +78,22 @@
     add({ static_cast<std::uint8_t>(body), start + split, std::max<std::int64_t>(bodyFrames - start - split, 0),
         split + rollDelay, 1.0f, join, 0 });
 
-    // Further return strokes through the same channel, each cut from a clap's onset.
+    // A crack or none: a near strike cracks more often. A body heard close by cracks of its own;
+    // another gets a near clap's crack on its onset. Its recording is drawn ahead of the strokes',
+    // since few recordings crack and a stroke can do with another.
+    std::optional<std::uint8_t> crack;
+    bool const bodyCracks = std::find(pool.cracks.begin(), pool.cracks.end(), body) != pool.cracks.end();
+    if (!pool.cracks.empty() && !bodyCracks && uniform(random, 0.0, 1.0) < 0.7 * (1.0 - distance))
+        crack = static_cast<std::uint8_t>(drawUnheard(random, pool.cracks, heard));
+
+    // Further return strokes through the same channel, each cut from a clap's onset, and from a
+    // recording new to this clap while the pool has one left.
     double strokeEnergy = 0.0;
     std::uint32_t const strokes = random.arc4random_uniform(4);
     std::int64_t at = 0;
-    for (std::uint32_t s = 0; s < strokes && sourceCount > 0; ++s) {
+    for (std::uint32_t s = 0; s < strokes && !strokeSources.empty(); ++s) {
         at += framesOf(uniform(random, 0.3, 1.1));
-        auto const source = static_cast<std::uint8_t>(random.arc4random_uniform(sourceCount));
+        auto const source = static_cast<std::uint8_t>(drawUnheard(random, strokeSources, heard));
         double const from = uniform(random, 0.02, 0.5);
         auto const gain = static_cast<float>(uniform(random, 0.3, 0.75) * (1.0 - 0.4 * distance));
         strokeEnergy += gain * gain;
@@ -71,18 +101,14 @@
             static_cast<std::int32_t>(framesOf(from < 0.1 ? 0.005 : 0.03)), static_cast<std::int32_t>(framesOf(0.4)) });
     }
 
-    // A crack or none: a near strike cracks more often. A body heard close by cracks of its own;
-    // another gets a near clap's crack on its onset.
-    bool const bodyCracks = std::find(pool.cracks.begin(), pool.cracks.end(), body) != pool.cracks.end();
-    if (!pool.cracks.empty() && !bodyCracks && uniform(random, 0.0, 1.0) < 0.7 * (1.0 - distance)) {
-        auto const cracks = static_cast<std::uint32_t>(pool.cracks.size());
-        auto const source = static_cast<std::uint8_t>(pool.cracks[random.arc4random_uniform(cracks)]);
+    // The crack drawn above, if any.
+    if (crack) {
         auto const gain = static_cast<float>(uniform(random, 0.3, 0.7));
         strokeEnergy += gain * gain;
         // Cut 20 ms before the crack's own onset, laid so that it opens the body's.
         std::int64_t const crackFrom = framesOf(recordingLead - 0.02);
         std::int64_t const bodyOnset = std::max<std::int64_t>(framesOf(recordingLead) - start, 0);
-        add({ source, crackFrom, framesOf(0.3), std::max<std::int64_t>(bodyOnset - framesOf(0.02), 0), gain,
+        add({ *crack, crackFrom, framesOf(0.3), std::max<std::int64_t>(bodyOnset - framesOf(0.02), 0), gain,
             static_cast<std::int32_t>(framesOf(0.002)), static_cast<std::int32_t>(framesOf(0.15)) });
     }
 
